The tests check the caption of an enabled label and the embossed caption of a disabled one, but no test looks at the caption a hot label draws. The label has its own font and colour for that state, so a mistake there would go unnoticed. I want tests showing that the hot caption uses the hot font and colour, that it falls back to the plain ones when hot text is off, and that an auto-sized label follows the font of its current state. A disabled label must stay embossed with the pointer inside, and writing the hot caption colour must not repaint.

The caption of a label has two complete sets of settings: Font with FontColor for the normal state, and HotTextFont with HotTextFontColor for the hot state, switched by HotText. The caption test at the end of the file sets only the first set. It looks for the colour (120, 0, 120) on an enabled label that the pointer has not entered, then disables the label and looks for the palette's Light and Dark colours. Nothing in that test enters the label, so the second set has no influence on what it sees.

That leaves room for a real mistake. Suppose the paint code picked FontColor in the hot state as well. The present check asks whether (120, 0, 120) occurs in a render of a label that is not hot, and it would still pass. The repaint table has rows for HotText and HotTextFont but none for HotTextFontColor, so the colour setting is not exercised there either.

The pixel side needs a caption whose two states are easy to tell apart. I keep the full-block characters and the NoAntialias strategy from the existing test, because they produce exact colours to search for. The plain caption stays at 30 pixels in (120, 0, 120), and the hot one is 15 pixels in (0, 120, 120). Keeping 30 for the plain font means that the disabled check runs on the same caption as it does today.

The existing test collects the distinct colours of a render in a QSet. That answers whether a colour occurs, but not how much of it there is, and I need the amount to tell a 15-pixel caption from a 30-pixel one. I therefore replace the set with CountOf, which counts the pixels of one exact colour. A count of 0 says the same as the set not containing the colour, and a count above 0 says the same as containing it, so the present checks keep their strength.

The alternative is to compare the bounding rectangles of the two captions, or to check glyph positions. Both would tie the test to where the caption is placed, or to the metrics of whichever font the machine supplies for the block characters. Comparing two counts needs only that the same text at half the pixel size covers fewer pixels. That should hold even if a font substitutes a hollow box for the block.

Two examples show the difference. If a hot paint wrongly used the plain colour, the count of (0, 120, 120) in the hot render would be 0, and the new EXPECT_GT would fail, while the present test passes. If the hot paint used the right colour but the plain font, the hot count would equal the plain count, and EXPECT_LT would fail. With both settings honoured, the hot count lies above 0 and below the plain count, and no pixel of the plain colour remains.

The way back matters too. After Leave, the render must show as many pixels of the plain colour as it did at first, so a state that sticks after the pointer has gone is caught. I then turn HotText off and enter again. The label is hot, but the caption must again have the plain count and no pixel in the hot colour. This separates being hot from having hot text, which a test that only enters and leaves would not do.

For the auto-size part, the header is explicit: sizeHint gives the size for the font of the current state, and with AutoSize on the control takes that size whenever one of its inputs changes. Entering the label changes the font in use when HotText is on, so it must change the size as well. I check sizeHint first with AutoSize off, and from then on I check the actual size.

I compute the expected sizes with ImgLabelAutoSize and ImgLabelCaptionSize, both declared in the header, instead of writing numbers. The caption's extent depends on the installed fonts, so fixed values would be fragile. Borrowing the program's own functions has a price: this test does not prove the arithmetic itself, only that the right font goes into it. An ASSERT_NE on the two sizes guards against the case where both fonts measure the same and every later comparison would be empty.

The enabled state takes part in this as well, since Hot() is true only when the pointer is inside and the label is enabled. I disable the label, enter it, and expect the plain size, because the pointer is inside but the label is not hot. Enabling it again must give the hot size without a new enter event. Turning HotText off at that point must bring back the plain size at once. I expect changeEvent to apply the size on the enabled change, as the header's contract requires.

The same distinction belongs in the disabled caption test. Today it renders the disabled label only with the pointer outside. I run its checks twice, the second time after Enter, and also require that the hot colour is absent. A paint path that asked only whether the pointer is inside would show the hot caption on a disabled label, and the second pass catches that. Light and Dark must be present in both passes.

The repaint table gets one row for HotTextFontColor, with no repaint expected. The setter in the header only stores the value, as the setters for HotBorderColor and HotBakgroundColor do. I put the row before the HotText row because that one turns hot text off. Placed there, the colour is written while hot text has not yet been switched off by the table, which is the situation in which a repaint would be most tempting.

The caption setup is needed by three tests, so it goes into TCaptionScene, which derives from TScene and reuses its Render, Enter and Leave. I prefer that to adding the caption to TScene itself, because the picture and border tests read individual pixels, and a caption across the label could disturb them. The two caption colours join kParent, kIn and kOut as constants, and none of the five colours coincide. That matters because a caption colour equal to the parent's would make the counts meaningless.

The comment at the top of the file lists what the tests cover, so it has to mention the hot caption as well. What I leave alone is the exact position of the caption beside or below a picture. Pinning it would need the drawing code's offsets, and guessing them would make a brittle test. The new checks concern only which font and colour the label uses in each state, and that follows from the documented meaning of the settings.

@@ -5,7 +5,8 @@
  * against kParent, kIn and kOut. The tests cover the auto-size arithmetic and when the size
  * changes, and the order in which background, border and their hot variants are painted. They also
  * cover picture placement, how picture writes copy content and fill the empty state, the click
- * rules, which property writes cause a repaint, and the embossed caption of a disabled label.
+ * rules, which property writes cause a repaint, the font and colour of a hot label's caption, and
+ * the embossed caption of a disabled label.
  */
 #include "controls/ImgLabel.h"
 #include "platform/ErrorReport.h"
@@ -30,6 +31,9 @@
 const QColor kParent(10, 200, 10);
 const QColor kIn(200, 30, 30);
 const QColor kOut(30, 30, 200);
+// The caption's colours in TCaptionScene, one for each state.
+const QColor kCaption(120, 0, 120);
+const QColor kHotCaption(0, 120, 120);
 
 // A one-colour RGB32 picture; any pixel of it must show C, which makes placement easy to check.
 QImage Solid(int W, int H, const QColor& C)
@@ -91,6 +95,36 @@
 {
     return QColor(I.pixel(X, Y));
 }
+
+// How many pixels of I show exactly the colour C.
+int CountOf(const QImage& I, const QColor& C)
+{
+    int Count = 0;
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X)
+            if (I.pixel(X, Y) == C.rgb())
+                ++Count;
+    return Count;
+}
+
+// A TScene whose label has a caption that is smaller and of another colour while hot.
+struct TCaptionScene : TScene
+{
+    TCaptionScene()
+    {
+        // Full-block characters give solid glyph areas, so their colour is easy to find among the
+        // pixels.
+        Label->SetCaption(QStringLiteral("██"));
+        QFont F = Label->Font();
+        F.setStyleStrategy(QFont::NoAntialias); // pure colours to look for
+        F.setPixelSize(30);
+        Label->SetFont(F);
+        Label->SetFontColor(kCaption);
+        F.setPixelSize(15);
+        Label->SetHotTextFont(F);
+        Label->SetHotTextFontColor(kHotCaption);
+    }
+};
 
 } // namespace
 
@@ -165,6 +199,34 @@
     // The height is 80 + 4 because the 80-pixel picture is expected to be taller than one caption
     // line.
     EXPECT_EQ(S.Label->size(), QSize(120 + M.horizontalAdvance(Caption) + 6, 84));
+}
+
+// The caption is measured in the font it is drawn in, so the size changes with the hot state.
+TEST(ImgLabelAutoSize, FollowsCaptionFontOfTheCurrentState)
+{
+    TCaptionScene S;
+    const auto SizeWith = [&](const QFont& F) {
+        return ImgLabelAutoSize(TImgLabel::gpLeft, QSize(0, 0),
+                                ImgLabelCaptionSize(F, S.Label->Caption()));
+    };
+    const QSize Plain = SizeWith(S.Label->Font()), Hot = SizeWith(S.Label->HotTextFont());
+    ASSERT_NE(Plain, Hot);
+    EXPECT_EQ(S.Label->sizeHint(), Plain);
+    S.Label->SetAutoSize(true);
+    EXPECT_EQ(S.Label->size(), Plain);
+    S.Enter();
+    EXPECT_EQ(S.Label->size(), Hot);
+    S.Leave();
+    EXPECT_EQ(S.Label->size(), Plain);
+
+    // Inside but disabled is not hot; enabling the label makes it hot without another enter event.
+    S.Label->setEnabled(false);
+    S.Enter();
+    EXPECT_EQ(S.Label->size(), Plain);
+    S.Label->setEnabled(true);
+    EXPECT_EQ(S.Label->size(), Hot);
+    S.Label->SetHotText(false);
+    EXPECT_EQ(S.Label->size(), Plain);
 }
 
 TEST(ImgLabel, ChangedPictureShowsAtTheNextPaint)
@@ -423,6 +485,7 @@
     const TCase Cases[] = {
         {"HotBorderColor", [](TImgLabel& L) { L.SetHotBorderColor(Qt::red); }, false},
         {"HotBorder", [](TImgLabel& L) { L.SetHotBorder(false); }, false},
+        {"HotTextFontColor", [](TImgLabel& L) { L.SetHotTextFontColor(Qt::red); }, false},
         {"HotText", [](TImgLabel& L) { L.SetHotText(false); }, false},
         {"HotTextFont", [](TImgLabel& L) { L.SetHotTextFont(QFont(QStringLiteral("Serif"), 30)); }, false},
         {"HotBakgroundColor", [](TImgLabel& L) { L.SetHotBakgroundColor(Qt::red); }, false},
@@ -462,33 +525,46 @@
     }
 }
 
+TEST(ImgLabel, HotCaptionUsesHotFontAndColour)
+{
+    TCaptionScene S;
+    const QImage Plain = S.Render();
+    const int PlainCount = CountOf(Plain, kCaption);
+    EXPECT_GT(PlainCount, 0);
+    EXPECT_EQ(CountOf(Plain, kHotCaption), 0);
+
+    S.Enter();
+    const QImage Hot = S.Render();
+    EXPECT_EQ(CountOf(Hot, kCaption), 0);
+    EXPECT_GT(CountOf(Hot, kHotCaption), 0);
+    // The same text in the smaller hot font covers fewer pixels.
+    EXPECT_LT(CountOf(Hot, kHotCaption), PlainCount);
+    S.Leave();
+    EXPECT_EQ(CountOf(S.Render(), kCaption), PlainCount);
+
+    // With hot text off, a hot label keeps the plain font and colour.
+    S.Label->SetHotText(false);
+    S.Enter();
+    const QImage HotTextOff = S.Render();
+    EXPECT_EQ(CountOf(HotTextOff, kCaption), PlainCount);
+    EXPECT_EQ(CountOf(HotTextOff, kHotCaption), 0);
+}
+
 TEST(ImgLabel, DisabledCaptionIsEmbossed)
 {
-    TScene S;
-    // Full-block characters give solid glyph areas, so their colour is easy to find among the
-    // pixels.
-    S.Label->SetCaption(QStringLiteral("██"));
-    QFont F = S.Label->Font();
-    F.setPixelSize(30);
-    F.setStyleStrategy(QFont::NoAntialias); // pure colours to look for
-    S.Label->SetFont(F);
-    S.Label->SetFontColor(QColor(120, 0, 120));
-    // Collects every distinct pixel value of one render.
-    const auto Colours = [&] {
-        QSet<QRgb> Seen;
-        const QImage I = S.Render();
-        for (int Y = 0; Y < I.height(); ++Y)
-            for (int X = 0; X < I.width(); ++X)
-                Seen.insert(I.pixel(X, Y));
-        return Seen;
-    };
-    EXPECT_TRUE(Colours().contains(QColor(120, 0, 120).rgb()));
+    TCaptionScene S;
+    EXPECT_GT(CountOf(S.Render(), kCaption), 0);
     S.Label->setEnabled(false);
     const QPalette P = S.Label->palette();
-    const QSet<QRgb> Disabled = Colours();
-    EXPECT_FALSE(Disabled.contains(QColor(120, 0, 120).rgb()));
     // When disabled, the caption is drawn in the palette's Light and Dark colours instead of the
-    // font colour.
-    EXPECT_TRUE(Disabled.contains(P.color(QPalette::Light).rgb()));
-    EXPECT_TRUE(Disabled.contains(P.color(QPalette::Dark).rgb()));
-}
+    // font colours, wherever the pointer is.
+    for (const bool Inside : {false, true}) {
+        if (Inside)
+            S.Enter();
+        const QImage Disabled = S.Render();
+        EXPECT_EQ(CountOf(Disabled, kCaption), 0) << "inside: " << Inside;
+        EXPECT_EQ(CountOf(Disabled, kHotCaption), 0) << "inside: " << Inside;
+        EXPECT_GT(CountOf(Disabled, P.color(QPalette::Light)), 0) << "inside: " << Inside;
+        EXPECT_GT(CountOf(Disabled, P.color(QPalette::Dark)), 0) << "inside: " << Inside;
+    }
+}
